The loop-all list test must tell the wrapped play of the first track from its first play. Today status lines from after the wrap can satisfy the check that the first track began at its start, and the wrap itself is judged only by which entry is current. A missing start or a silent disc after the wrap would therefore go unnoticed. The test should catch both.

The test records every status line together with the entry current at that moment, and `order` must come out as 0, 1, 2, 0. Entry 0 is therefore played twice, while entries 1 and 2 are played once. The loop over `f.ditiao.shown` starts from the beginning for each entry and filters only on `current != entry`, so lines from both plays of entry 0 go into the same `started` and `ended` flags. These flags are also independent of each other, so an end shown before any start would satisfy the check just as well.

Suppose the first play of entry 0 shows `00:00:03/00:00:03` but no line at second 0 or 1, and after the wrap a playing line ends in `00:00:00/00:00:03`. Under the present loop, the late line sets `started` and the earlier one sets `ended`, so both expectations hold although the first play never showed its start. If I search the captions once and in order, the only start found for entry 0 is the one after the wrap. No end follows it, so `ended` stays false and the test fails. The search has then used up the captions, so entries 1 and 2 fail as well. That is noisy, but the first failure names entry 0.

I carry one position through all three entries instead of cutting the captions where `follow` sees the change. `follow` is only polled, so the handler that moves to the next entry has probably written captions before the poll notices, and a cut at that point would be too late. A forward search needs no such boundary. In a correct run each track shows its start, then its end, and then the next track shows its start. A caption for second 0 or 1 can never also be the end caption, because the lengths are 3, 2 and 4 seconds, so looking for the end only in later captions loses nothing.

The wrap needs a check of its own, because the last 0 in `order` only says that the check mark came back. If the disc had stopped there, the present assertions would still hold. I ask the device instead: `status cd mode` must answer `playing`, and the position must lie on track 1. The device answers positions either in milliseconds or as track and time, and the status or end-of-media steps may leave either format set. I therefore set tmsf first, which makes a reply beginning with `01:` mean the first track. I compare only the track part, since some of the track may already have been heard.

I do not require a status line for the wrapped play. Whether one has been written when the wait returns probably depends on the order of steps within a tick, and the device's own answer does not have that uncertainty. Opening an entry probably finishes before control returns to the wait, so the device should already be playing when it is asked. The accepted seconds, the expected lengths and the dialog check stay as they are.

@@ -36,21 +36,36 @@
     ASSERT_TRUE(QTest::qWaitFor(follow, 30000)) << order.size();
     f.form.Timer1.stop();
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 0}));
+    // The wrap is a play too: the disc runs again, on its first track.
+    QString reply;
+    f.mci.send("status cd mode", &reply);
+    EXPECT_EQ(reply, "playing");
+    EXPECT_TRUE(f.mci.send("set cd time format tmsf"));
+    f.mci.send("status cd position", &reply);
+    EXPECT_TRUE(reply.startsWith("01:")) << reply.toStdString();
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
 
     // Each track ran in the status line from its start to its length
     // (whole seconds: 3.21 s, 2.63 s, 4.03 s). The last track of the disc
     // may have stopped by itself when its end is shown.
     const QStringList lengths = {"00:00:03", "00:00:02", "00:00:04"};
+    // The captions are searched once, in the order they were shown: an end
+    // counts only after its track's start, and a start only after the end
+    // of the track before. The first entry plays again after the wrap, and
+    // that play's captions must not stand in for those of its first play.
+    qsizetype next = 0;
     for (int entry = 0; entry < 3; ++entry) {
         bool started = false, ended = false;
-        for (const auto& [current, line] : f.ditiao.shown) {
+        for (; next < f.ditiao.shown.size() && !ended; ++next) {
+            const auto& [current, line] = f.ditiao.shown.at(next);
             if (current != entry)
                 continue;
-            started = started || (line.startsWith(StatusTexts::Playing)
-                                  && (line.endsWith("00:00:00/" + lengths[entry])
-                                      || line.endsWith("00:00:01/" + lengths[entry])));
-            ended = ended || line.endsWith(lengths[entry] + '/' + lengths[entry]);
+            if (!started)
+                started = line.startsWith(StatusTexts::Playing)
+                          && (line.endsWith("00:00:00/" + lengths[entry])
+                              || line.endsWith("00:00:01/" + lengths[entry]));
+            else
+                ended = line.endsWith(lengths[entry] + '/' + lengths[entry]);
         }
         EXPECT_TRUE(started) << entry;
         EXPECT_TRUE(ended) << entry;
